The ledger queries here keep their conditions and their bound values apart. A comment has to warn that Active must lead every parameter list and that a trailing blank matters, and the active check and the excluded ledger ids are written out twice. A new condition can therefore easily bind a value to the wrong placeholder or miss an exclusion. We want each condition to travel with its own values, and the shared exclusions to be stated once for the pick list, its search and the lookup by name. Parties found, their order and the ten-party limit must stay the same.

The statements in this file are strings glued together from pieces. PartyColumns carries the SELECT, the FROM and the beginning of the WHERE clause, including `ActiveStatus = ?`. PartyGroups and PartyOrder follow it, and SearchPickListParties puts its own conditions between them. The values go separately, as one flat list given to `company.query`.

The comment above PartyColumns admits the weakness. It says that the blank at the end of each piece matters, and that Active must lead every parameter list because the one placeholder of the shared pieces comes first. Both are rules that the next person has to remember, since nothing in the code holds them.

The fallback of the search shows how this can go wrong. It binds five values: Active, CustomerGroup, SupplierGroup and two patterns. Their order has to match placeholders that are spread over PartyColumns and a formatted string. If someone adds a condition in the middle of the text and its value at the end of the list, the number of values is still right, and the engine has little reason to complain. The search would simply compare the wrong things and give a wrong or empty list.

The second weakness is repetition. FindPartyByName writes `LID NOT IN (45, 46, 47, 48)` and `ActiveStatus = ?` out again, in a different order from PartyColumns. If another ledger has to be left out one day, it is easy to change the list queries and forget the lookup by name. The lookup could then return the id of a ledger that the list never shows.

I want one small class, LedgerQuery, that holds a SELECT on tblLedger while it is put together. Its `where` takes a condition and the values for that condition's placeholders in the same call and appends both. The overall order of the values then follows from the order of the calls, so no caller has to count question marks across several strings. The constructor adds the active check and the excluded ids, so every query made this way has them.

A smaller step would be to move only the exclusions into a constant and keep joining strings. That would remove the repetition but leave the parameter order and the trailing blanks as rules in a comment. A general query builder in the database layer would go too far the other way, because the need here is a handful of statements on one table. A private class in the anonymous namespace fits that need and leaves the header alone.

Each condition is wrapped in brackets, and the conditions are joined with AND when the query runs. The brackets matter because the search asks for the column as stored OR the column without its blanks. At present those brackets are typed by hand in two format strings, and leaving them out would let the OR escape the exclusions. Joining in one place also means that the pieces no longer need trailing blanks.

The sort order becomes a constructor argument, and `first` sets the row limit. The limit has to follow ORDER BY, and `run` now guarantees that. The present code appends the result of `dialect().limit` directly after the last sort column, without a blank of its own, so that text must bring its own separator. I keep the same concatenation, so nothing changes there for either engine.

The patterns deserve the same care. The typed text has to go through `escapeLike` before the wildcards are added, and today the search and the name lookup each do that by hand. Two helpers, `startingWith` and `holding`, take the raw text and return the finished pattern. A future search then cannot add the wildcards and forget the escaping.

Take "AB C" typed as a name. Today the first statement binds 1, "AB C%" and "AB C%", and if it gives no rows the second binds 1, CustomerGroup, SupplierGroup, "%AB C%" and "%ABC%". The new code binds exactly the same values in both statements. I deliberately keep the blank in the second pattern of the first search. Removing it would let more parties count as starting matches and would change which of the two searches answers.

For FindPartyByName, take the text " 50% " with customers on. It is trimmed to "50%", and the percent sign is escaped with a backslash, so the pattern is "50\%%": a literal percent followed by the wildcard. That is what the present lines bind as well. Apart from the brackets around each condition, the only difference in the statement is that the active check now comes before the excluded ids, and the order of conditions joined by AND does not affect which rows match. ORDER BY LID and the limit of one row remain, so the lowest id still wins. A blank text still becomes the pattern "%", as it does today, because changing that lookup's answers is not part of this work.

The fallback search must not pick up the restriction by group name. It selects by AccountGroupID alone, while the full list and the starting search also require the group name and the place in the group tree. I therefore keep two starting points: `partyQuery` with only columns and order, and `customerSupplierQuery`, which adds the two group conditions. Folding both into one would quietly drop ledgers of those groups that carry another group name.

I also add a Q_ASSERT in `where` that the number of question marks in a condition equals the number of values given with it. In a debug build this points at the faulty condition itself. It does not see two values swapped inside one condition, but such a condition is now short enough to read at a glance. The texts for the same kind of request stay identical from call to call, since everything typed is bound. A Connection keeps its data statements prepared for the next call, so that reuse continues to work.

The tests should pin results rather than SQL text. Useful cases are a starting match that suppresses the wider search, a text with a blank that only the wider search finds, and a literal "%" or "_" in the typed text. A further case should put an inactive ledger and one of the excluded ids beside a matching party, and check that the list, the search and the lookup by name all leave them out. The limited load should still give at most ten parties by group name and alias. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Finds customer and supplier ledgers for the pick list and converts them between database rows,
- * list texts and the keys and entry texts that identify them. The list queries are assembled from
- * shared SQL pieces, so they agree on columns, exclusions and order, and their rows pass through
- * one conversion. Two values live as long as the program: the picked record, and the function that
+ * list texts and the keys and entry texts that identify them. Every query is put together by
+ * LedgerQuery, which states the common exclusions once and keeps each condition with its values.
+ * The list queries also agree on columns and order, and their rows pass through one conversion.
+ * Two values live as long as the program: the picked record, and the function that
  * opens a party's statement. That function must be set before a statement is asked for; until then
  * the user only gets a message.
  */
@@ -21,19 +22,19 @@
 
 namespace {
 
-// The pieces are joined as they stand, so the blank at the end matters. The one placeholder here
-// comes first in the statement, so Active must lead every parameter list.
+// The ledgers that no query here gives, whatever else it asks for.
+const QString NeverListed = QStringLiteral("LID NOT IN (45, 46, 47, 48)");
+
+// What partiesOf reads, and the order of every list.
 const QString PartyColumns = QStringLiteral(
-    "SELECT DISTINCT LID, LName, LAliasName, AccountGroupID, GroupName, Address, CreditDays, Phone, Fax, TargetAmt "
-    "FROM tblLedger WHERE ActiveStatus = ? AND LID NOT IN (45, 46, 47, 48) ");
+    "DISTINCT LID, LName, LAliasName, AccountGroupID, GroupName, Address, CreditDays, Phone, Fax, TargetAmt");
+const QString PartyOrder = QStringLiteral("GroupName, LAliasName");
 
 // The groups of customers and suppliers at any depth: beneath the current assets (2) or the
 // current liabilities (3).
 const QString PartyGroups = QStringLiteral(
-    "AND AccountGroupID IN (SELECT AccountGroupID FROM tblAccountGroup WHERE HID LIKE '%,2,0,%' OR HID LIKE '%,3,0,%') "
-    "AND GroupName IN ('SUPPLIER', 'CUSTOMER') ");
-
-const QString PartyOrder = QStringLiteral("ORDER BY GroupName, LAliasName");
+    "AccountGroupID IN (SELECT AccountGroupID FROM tblAccountGroup WHERE HID LIKE '%,2,0,%' OR HID LIKE '%,3,0,%')");
+const QString PartyGroupNames = QStringLiteral("GroupName IN ('SUPPLIER', 'CUSTOMER')");
 
 constexpr int Active = 1;
 constexpr qint64 CustomerGroup = 10;
@@ -76,6 +77,18 @@
     return QStringLiteral("REPLACE(%1, ' ', '')").arg(expr);
 }
 
+// The two patterns of the searches. The text is escaped before the wildcards are added, so that
+// only the added ones act as wildcards.
+QString startingWith(const QString &text)
+{
+    return db::Dialect::escapeLike(text) + u'%';
+}
+
+QString holding(const QString &text)
+{
+    return u'%' + db::Dialect::escapeLike(text) + u'%';
+}
+
 // Up to fifteen significant digits without trailing zeros: 2500.50 becomes "2500.5".
 QString numberText(const QVariant &value, const QString &whenNull)
 {
@@ -84,16 +97,84 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
+// One SELECT on tblLedger while it is put together. A condition comes with the values of its own
+// placeholders, so the order of all values follows from the order of the calls. Only active
+// ledgers outside NeverListed are ever given.
+class LedgerQuery
+{
+public:
+    LedgerQuery(db::Connection &company, const QString &columns, const QString &order)
+        : m_company(company), m_columns(columns), m_order(order)
+    {
+        where(QStringLiteral("ActiveStatus = ?"), {Active});
+        where(NeverListed);
+    }
+
+    // All conditions must hold. Each is put in brackets, so an OR inside one stays inside it.
+    LedgerQuery &where(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(u'?') == values.size());
+        m_conditions.append(u'(' + condition + u')');
+        m_values.append(values);
+        return *this;
+    }
+
+    // The column as stored matches the first pattern, or without its blanks the second.
+    LedgerQuery &whereLike(const QString &column, const QString &pattern, const QString &compactPattern)
+    {
+        const db::Dialect &dialect = m_company.dialect();
+        return where(QStringLiteral("%1 OR %2")
+                         .arg(dialect.likeInsensitive(column, QStringLiteral("?")),
+                              dialect.likeInsensitive(withoutBlanks(column), QStringLiteral("?"))),
+                     {pattern, compactPattern});
+    }
+
+    // Only the first rows in the query's order.
+    LedgerQuery &first(int rows)
+    {
+        m_limit = m_company.dialect().limit(rows);
+        return *this;
+    }
+
+    db::Recordset run() const
+    {
+        const QString sql = QStringLiteral("SELECT ") + m_columns + QStringLiteral(" FROM tblLedger WHERE ")
+            + m_conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + m_order + m_limit;
+        return m_company.query(sql, m_values);
+    }
+
+private:
+    db::Connection &m_company;
+    QString m_columns;
+    QString m_order;
+    QString m_limit;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// A query whose rows partiesOf can read, in the order of the lists.
+LedgerQuery partyQuery(db::Connection &company)
+{
+    return LedgerQuery(company, PartyColumns, PartyOrder);
+}
+
+// The same, for the parties that the full list shows.
+LedgerQuery customerSupplierQuery(db::Connection &company)
+{
+    LedgerQuery query = partyQuery(company);
+    query.where(PartyGroups).where(PartyGroupNames);
+    return query;
+}
+
 } // namespace
 
 QList<PickListParty> LoadPickListParties(db::Connection &company, bool allParties)
 {
-    // The limit has to follow the ORDER BY, and gives the first ten parties by group name and
-    // alias.
-    QString sql = PartyColumns + PartyGroups + PartyOrder;
+    LedgerQuery query = customerSupplierQuery(company);
+    // The first ten parties by group name and alias.
     if (!allParties)
-        sql += company.dialect().limit(10);
-    return partiesOf(company.query(sql, {Active}));
+        query.first(10);
+    return partiesOf(query.run());
 }
 
 QList<PickListParty> SearchPickListParties(db::Connection &company, const QString &text, PickSearchMode mode)
@@ -103,47 +184,35 @@
     // instead.
     if (typed.isEmpty())
         return {};
-    const db::Dialect &dialect = company.dialect();
     const QString column = searchedColumn(mode);
-    // Escaped before the wildcards are added, so that only the added ones act as wildcards.
-    const QString literal = db::Dialect::escapeLike(typed);
-
-    const QString prefix = PartyColumns + PartyGroups
-        + QStringLiteral("AND (%1 OR %2) ")
-              .arg(dialect.likeInsensitive(column, QStringLiteral("?")),
-                   dialect.likeInsensitive(withoutBlanks(column), QStringLiteral("?")))
-        + PartyOrder;
-    // The same pattern is bound twice, for the column as stored and for the column without its
-    // blanks. If anything begins with the text, those rows are the whole answer and the wider
-    // search is not run.
-    const QList<PickListParty> starting = partiesOf(company.query(prefix, {Active, literal + u'%', literal + u'%'}));
+
+    // The same pattern serves the column as stored and the column without its blanks. If anything
+    // begins with the text, those rows are the whole answer and the wider search is not run.
+    const QString prefix = startingWith(typed);
+    const QList<PickListParty> starting =
+        partiesOf(customerSupplierQuery(company).whereLike(column, prefix, prefix).run());
     if (!starting.isEmpty())
         return starting;
 
-    // Anywhere in the alias or name, among the customer and supplier groups themselves.
-    const QString contains = PartyColumns
-        + QStringLiteral("AND AccountGroupID IN (?, ?) AND (%1 OR %2) ")
-              .arg(dialect.likeInsensitive(column, QStringLiteral("?")),
-                   dialect.likeInsensitive(withoutBlanks(column), QStringLiteral("?")))
-        + PartyOrder;
-    // The column without blanks is compared with the typed text without blanks, so "AB C" also
-    // finds "XABCD".
-    const QString compact = db::Dialect::escapeLike(QString(typed).remove(u' '));
-    return partiesOf(
-        company.query(contains, {Active, CustomerGroup, SupplierGroup, u'%' + literal + u'%', u'%' + compact + u'%'}));
+    // Anywhere in the alias or name, among the customer and supplier groups themselves. The column
+    // without blanks is compared with the typed text without blanks, so "AB C" also finds "XABCD".
+    const QString compact = QString(typed).remove(u' ');
+    return partiesOf(partyQuery(company)
+                         .where(QStringLiteral("AccountGroupID IN (?, ?)"), {CustomerGroup, SupplierGroup})
+                         .whereLike(column, holding(typed), holding(compact))
+                         .run());
 }
 
 // Matches the beginning of the name with its blanks removed, not the whole name. Where several
 // ledgers match, the lowest id is taken.
 std::optional<qint64> FindPartyByName(db::Connection &company, const QString &text, bool customers)
 {
-    const QString sql =
-        QStringLiteral("SELECT LID FROM tblLedger WHERE LID NOT IN (45, 46, 47, 48) AND ActiveStatus = ? "
-                       "AND AccountGroupID = ? AND %1 ORDER BY LID")
-            .arg(company.dialect().likeInsensitive(withoutBlanks(QStringLiteral("LName")), QStringLiteral("?")))
-        + company.dialect().limit(1);
-    const db::Recordset rows = company.query(
-        sql, {Active, customers ? CustomerGroup : SupplierGroup, db::Dialect::escapeLike(text.trimmed()) + u'%'});
+    const QString compactName = withoutBlanks(QStringLiteral("LName"));
+    LedgerQuery query(company, QStringLiteral("LID"), QStringLiteral("LID"));
+    query.where(QStringLiteral("AccountGroupID = ?"), {customers ? CustomerGroup : SupplierGroup})
+        .where(company.dialect().likeInsensitive(compactName, QStringLiteral("?")), {startingWith(text.trimmed())})
+        .first(1);
+    const db::Recordset rows = query.run();
     if (rows.isEmpty())
         return std::nullopt;
     return rows.value(0, QStringLiteral("LID")).toLongLong();
